When an owner's uninstall order removes the data directory, a single entry that cannot be deleted ends the removal, and whatever had not been reached yet stays on disk. The same step also fails when the still running process writes a file into the directory while it is being cleared, although nothing there resists deletion. An uninstall should clear as much of the data directory as it can, and a file that turns up during the removal should not by itself make it fail. If something does stay, the error keeps today's wording and names the cause.

`SelfUninstall` declares its removals best effort. The comment on the `remove` lambda says that a file which is already gone or cannot be removed does not stop the later steps. The data directory is the exception, because it goes through one call to `std::filesystem::remove_all` with an `error_code`, and everything inside the directory depends on how that call treats a failure.

It treats a failure by giving up. As implemented in libstdc++, `remove_all` walks the tree, deletes each entry and returns at the first deletion that fails. The `error_code` form only means that it does not throw; it does not mean that it carries on. One stubborn file therefore protects every entry that the walk has not reached, and since directory order is arbitrary, what survives is a matter of chance.

The second weakness is timing. The daemon passes its own data directory and executable here, so the process that deletes the directory is also the one that uses it. Its other tasks probably still write state or log files at that moment, the more so because the `systemctl disable --now` step asks the service to stop. A file created after the walk has read past its place makes the final `rmdir` fail with `ENOTEMPTY`.

An example shows the first case. Take a data directory whose entries come back in the order `a`, `b`, `c`, where unlinking `b` fails with `EPERM`. Today `a` goes, `b` fails, the walk ends, and `c` stays behind with the directory. The function returns its data directory error with the text for `EPERM`. With the new behaviour `a` and `c` both go, only `b` and the directory holding it remain, and the error has the same prefix, path and cause.

The second case uses a directory that holds only `a`. The walk removes `a` and reaches the end of the listing, and then another task creates `d`. Today the `rmdir` answers `ENOTEMPTY` and the uninstall reports a failure, although nothing resists deletion. With the new behaviour that answer starts another pass, which finds and deletes `d` and then removes the directory, so the result is `Ok()`.

The smallest remedy would be to call `remove_all` again when it fails. That helps with the late file, but not with the stubborn one, because the walk probably meets the same entry at the same place and stops there again. Calling `remove_all` once per top-level entry is better, yet a subdirectory would still be abandoned at its first failure. The removal has to carry on at every level, so I write the walk myself.

The walk consists of two small functions that call each other. `RemoveEntry` deletes one name in a parent directory, and `EmptyDirectory` deletes everything inside a directory that is already open. I use `openat` and `unlinkat` relative to open descriptors instead of building path strings. Each step then works in the directory it has just listed, and path length plays no part below the top. The price is one open descriptor per nesting level, which is acceptable for a data directory.

Symbolic links have to be handled as they are today, when a link is removed and its target is left alone. `RemoveEntry` opens the name with `O_DIRECTORY | O_NOFOLLOW`, so the open fails for a link as it does for an ordinary file, with `ENOTDIR` or `ELOOP`. Both answers lead to a plain unlink of the name. A data directory path that is itself a link takes the same route, and only the link goes.

A name that has disappeared counts as removed. `ENOENT` from either the open or the unlink gives 0, which keeps the present rule that a missing data directory is a success. It also covers a temporary file that another task renames or deletes between the listing and the unlink. A directory that cannot be opened for another reason still gets an `rmdir`, because an empty directory can be removed without being readable.

The choice of which error to return needs some care. When an entry stays, the `rmdir` of its parent fails too, with `ENOTEMPTY`, and that only describes the consequence. `RemoveEntry` therefore prefers the failure recorded while emptying the directory and falls back on its own `errno` when there was none. If the `rmdir` succeeds after all, an earlier failure no longer matters and the result is 0.

That preference also gives a clean condition for trying again. When `RemoveTree` receives `ENOTEMPTY`, the first failure was a directory that filled up again, or a listing that skipped an entry while its neighbours were being deleted. Another pass can help in both situations. For any other value it stops at once, since walking the tree again would hardly change an `EPERM`. The passes are limited to five, so a task that keeps writing cannot hold the uninstall in an endless loop.

`readdir` needs one precaution. It returns null both at the end of the listing and on a read error, so `errno` is cleared before each call and read afterwards. A failed listing then counts as a failure instead of passing for an empty directory. `closedir` also closes the descriptor, and the explicit `close` is needed only when `fdopendir` fails and never takes it over.

For callers the contract stays the same. The commands run in the same order, the unit, the autostart entry and the executable are unlinked as before, and the data directory's removal is still the only step that makes the function fail. The visible difference is that less is left behind after a failure and that a late file alone normally no longer causes one. A process that lives on after a failed uninstall will probably find more of its own state files gone than today, and it still has to be checked that it copes with that.

A test for the stubborn entry needs something that resists deletion. As an ordinary user, a subdirectory without write permission that holds a file will do, next to several plain files and a second subdirectory. The test should expect an error with the existing prefix, the protected file still in place, and the siblings gone. Root ignores those permission bits, so the test has to skip itself there. Further cases should pin down that a missing data directory succeeds and that a link inside the directory goes while its target keeps its content. The late file depends on timing, so I would leave it to review rather than write a test that passes by luck.

@@ -2,18 +2,20 @@
  * Carries out the owner's signed pause, resume and uninstall orders. A token comes in directly or
  * from a file, and Handler::Apply verifies it, checks it against the replay store and then either
  * switches the gate and saves the state or calls the uninstall callback. SelfUninstall does the
- * removal on disk and takes its command runner as a parameter, for which ExecRunner fits.
+ * removal on disk and takes its command runner as a parameter, for which ExecRunner fits. It clears
+ * as much of the data directory as it can and fails when some of it stays.
  */
 #include "cloud/standdown.h"
 #include "core/i18n.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 
 #include "cloud/signedclaims.h"
 #include "core/fs.h"
@@ -26,6 +28,78 @@
 extern char** environ;
 
 namespace wm::standdown {
+
+namespace {
+
+// How many times RemoveTree walks the tree at most while new files keep turning up in it.
+constexpr int kRemovalPasses = 5;
+
+int EmptyDirectory(int fd);
+
+// Removes the entry `name` of the directory open at parent, a directory with everything in it. A
+// link is removed itself, never what it points to. Returns 0 when the entry is gone, else the
+// errno value of the first failure.
+int RemoveEntry(int parent, const char* name) {
+  int err = 0;
+  int flags = AT_REMOVEDIR;
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    err = EmptyDirectory(fd);
+  } else if (errno == ENOENT) {
+    return 0;
+  } else if (errno == ENOTDIR || errno == ELOOP) {
+    // Anything but a directory, a link included.
+    flags = 0;
+  } else {
+    // A directory that cannot be opened can still be removed when it is empty.
+    err = errno;
+  }
+  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return 0;
+  // What kept the directory from being emptied says more than the ENOTEMPTY that follows from it.
+  return err != 0 ? err : errno;
+}
+
+// Removes everything in the directory open at fd and closes fd. An entry that cannot be removed
+// does not stop the others. Returns the errno value of the first failure, 0 when there was none.
+int EmptyDirectory(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int first = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (first == 0) first = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int err = RemoveEntry(fd, entry->d_name);
+    if (first == 0) first = err;
+  }
+  ::closedir(dir);
+  return first;
+}
+
+// Removes path with everything below it, as far as that is possible. Returns 0 when path is gone,
+// else an errno value.
+int RemoveTree(const std::string& path) {
+  int err = 0;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    err = RemoveEntry(AT_FDCWD, path.c_str());
+    // ENOTEMPTY means that no entry resisted before a directory turned out to hold a new file, or
+    // one that its listing skipped; another pass finds it. Other failures would only repeat.
+    if (err != ENOTEMPTY) break;
+  }
+  return err;
+}
+
+}  // namespace
 
 Result<Claims> VerifyStanddown(std::string_view token, const std::string& key_pem, const std::string& app_id,
                                std::chrono::system_clock::time_point now) {
@@ -77,7 +151,7 @@
 Status SelfUninstall(const std::string& data_dir, const std::string& executable, const CommandRunner& run,
                      const SystemPaths& sys) {
   // Removal is best effort: a file that is already gone or cannot be removed does not stop the
-  // later steps.
+  // later steps. That holds inside the data directory too, but what stays there is an error.
   auto remove = [](const std::string& p) { (void)::unlink(p.c_str()); };
   (void)run({"systemctl", "disable", "--now", "wyvernmoat.service"});
   (void)run({"chattr", "-i", executable});
@@ -89,11 +163,10 @@
   (void)run({"systemctl", "daemon-reload"});
   // Linux lets a running program's file be unlinked; its contents last until the process ends.
   remove(executable);
-  std::error_code ec;
-  // The error_code form does not throw, and a directory that is already missing counts as success.
-  std::filesystem::remove_all(data_dir, ec);
-  if (ec)
-    return Fail(Error::Wrap(Tr("self-uninstall: remove the data directory"), Error::FromErrno(data_dir, ec.value())));
+  // This process still runs and may write into the data directory while it is being removed;
+  // RemoveTree allows for that. A directory that is already missing counts as success.
+  if (const int err = RemoveTree(data_dir); err != 0)
+    return Fail(Error::Wrap(Tr("self-uninstall: remove the data directory"), Error::FromErrno(data_dir, err)));
   return Ok();
 }
 
